When a translation lacks a token of its source text, or has one too many, the translator has to compare the two texts by eye and retype the missing token, because neither text shows where the difference lies. The pane should underline, as the translator types, the source tokens the translation is still short of and the translation tokens the source does not account for. Alt+Insert, listed in the tooltip, should put the next missing token at the caret without splitting a token already there, and beep when there is none to put in. Rows without a source text stay unmarked.

The pane already takes the row's source text and the translation into account together, but what `showFindings` makes of the pair in these lines is two lengths. The row's problems in words come from the source column, and such a message can read `"~1~" missing: 2 in the source, 1 here`. That tells the translator which token is wrong but not where it stands, and in a long text with several colour and key tokens the search is left to the eye. Repairing it then means typing the token, or typing "~" and picking it from the list, although the source text already holds exactly the characters needed.

The need therefore has two halves. The first is to show the difference inside the two texts, and the second is to let one key repair the missing side. Both rest on the same question, namely which tokens one text has beyond the other, so I want a single function for it. `tokensBeyond` copies the tokens of the other text into a list and strikes one out for each token it meets; whatever finds no partner is returned in order. Called with the source first it gives the missing tokens, and called with the translation first it gives the extra ones.

A token here is a "~", at least one character that is neither "~" nor white space, and a closing "~". Excluding white space matters for a "~" left open: in `~ or ~n~` the first "~" must not swallow the words up to the next one, and the pattern finds just `~n~`. The spelling is compared exactly. The check behind the problem messages probably counts tokens in much the same way, but whether it leaves some out, line breaks for instance, still has to be checked, since the underlines would then say a little more than the words do.

For the display I see two ways. `markMatch` already uses extra selections for the find bar's match, and it replaces the whole list of both views on each call. Underlines kept there would have to be merged with the match each time, and anything that inspects those selections would find more than the match. `TokenTextEdit` offers `addLineMarks` for marks that come on top of its own, so I use that. I set only an underline style and an underline colour, so a chip's colours probably survive; how the ranges combine with the token marks is worth a look on screen.

The callback of `addLineMarks` receives one line without its position in the text, so it cannot tell the first `~1~` from the second when they stand on different lines. I accept that and underline every occurrence of a token that is out of balance. That is also fair to the translator: with two in the source and one in the translation, nothing says which of the two is the forgotten one.

The callback needs to know the tokens to mark, and it must not recompute them for each line. I keep the list as a dynamic property on the view itself, because it is state of that view and the class declaration can stay as it is. `markTokens` compares the new list with the stored one and calls `markAgain` only when they differ, so ordinary typing between tokens does not trigger a second marking pass.

The delicate point is the timing in `showFindings`. The comment in `textEdited` says that the refresh during the store still counts the old text. For the length that is harmless, because the right number follows at once. For marks in the editor it would be dangerous: marking again can emit `textChanged`, and at that moment the editor's text differs from `m_shownText`, so the handler would start another store inside the first. I therefore return before the marks while `m_storing` is set, and the later call from `textEdited` brings them up to date.

Even outside a store, marking the editor can emit `textChanged`. I set `m_loading` around that one call, so that a change of look is never taken for an edit. This widens the meaning of the flag a little, and the description at the top of the file has to say so. The source view is read only and needs no such guard.

A row without a source text, or a window with no source open, has nothing to compare with. If I treated the absent source as an empty text, every token of the translation would count as extra, which is wrong for a row that only the document has. Both lists are therefore empty in that case, which also clears the underlines left by the previous row. An untranslated row with a source, on the other hand, shows all its source tokens underlined, and the underlines disappear as the translation takes the tokens in.

For the command, the simplest form would insert the first missing token wherever the caret is. That breaks a token when the caret stands inside one: in `ab ~1~` with the caret at 5, between the "1" and the closing "~", inserting `~2~` gives `ab ~1~2~~`. `pastToken` moves the place to 6, so the result is `ab ~1~~2~`. A selection is replaced, as typing would replace it, and its text is left out of the comparison, so selecting a wrong token and pressing the key swaps it for a missing one.

The other special case is an open completion list. With the source `~r~Stop` and a lone "~" just typed, a plain insertion would leave `~~r~`. When the list is open I take the stretch from the unfinished "~" to the caret as the beginning of the token: the stretch is 0 to 1, the remaining text is empty, `~r~` is missing and begins with "~", and the editor ends with `~r~`. If no missing token begins with what was typed, the command beeps and the characters stay. A token already closed before the caret is not an unfinished one, so `openTokenStart` returns the caret itself there.

Now the display with values. Take the source `~1~ and ~1~` and the translation `~1~`. At present the length label reads "Source 11 · Translation 3" and neither text points at the shortage. With the new lines the label reads the same, the missing list is `~1~` once, and both occurrences in the source are underlined. Pressing the key with the caret at the end makes the translation `~1~~1~`, both lists become empty, the underlines go, and the label reads "Source 11 · Translation 6".

The insertion goes through the editor's cursor as an ordinary edit, so the existing `textChanged` connection stores it and undo treats it as typing. Writing to the model directly, as a command that replaces the whole cell does, would cut the visit into separate undo steps for no benefit. I choose Alt+Insert because it sits near the other Alt keys of the pane, and its name in the tooltip comes from the same function that sets the shortcut. That no window command already uses this key still has to be checked.

Tests should pin down the lists for a balanced pair, a repeated token, an extra token and a row without a source. They should press the key at the end of the text, inside a token, over a selection and after a typed "~", and compare the stored cell each time. One test should type an extra token character by character and confirm that the cell holds exactly what was typed, which guards the `m_storing` and `m_loading` handling. The existing expectations on `lengthsText` and on the tooltip equalling `keysText` hold as they are, since the length formats stay and the tooltip takes its text from that function.

@@ -3,9 +3,10 @@
  * and lengths. Signals from the table, the model and the source column lead to refresh, which
  * loads the row into the widgets; in the other direction each edit goes through textEdited
  * straight into the model. Two flags keep these paths apart: m_loading while the pane itself fills
- * the editor, m_storing while the model takes an edit and signals back. m_shownText is the text
- * both sides last agreed on. Keys pass through an event filter on the editor before the editor
- * sees them.
+ * or re-marks the editor, m_storing while the model takes an edit and signals back. m_shownText is
+ * the text both sides last agreed on. Keys pass through an event filter on the editor before the
+ * editor sees them. Tokens that source and translation do not share are underlined in the text
+ * that has them, and a command puts the next one the translation lacks at the caret.
  */
 #include "ui/translationpane.h"
 
@@ -23,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,16 @@
 namespace {
 
 constexpr int kSourceLines = 6; // the source text shows this many lines, then scrolls
+
+// The property of a view that lists the tokens underlined in it.
+constexpr char kMarkedTokens[] = "markedTokens";
+
+// Where a token stands in a text, its two "~" included.
+struct TokenSpan
+{
+    int start = 0;
+    int length = 0;
+};
 
 // Both ends are held to the last valid position, as the match may have been found in a longer
 // text. characterCount includes the closing paragraph mark: for "abcd" it is 5, so start 3 with
@@ -46,6 +61,137 @@
     mark.cursor.setPosition(std::min(start + length, edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
     mark.format.setBackground(colour);
     return mark;
+}
+
+// Returns the closed tokens of text in order. White space ends a token unclosed, so a "~" left open
+// does not take in the words up to the next one: "~ or ~n~" holds "~n~" only.
+QList<TokenSpan> tokenSpans(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("~[^~\\s]+~"));
+    QList<TokenSpan> spans;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans << TokenSpan {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
+    }
+    return spans;
+}
+
+QStringList tokensOf(const QString &text)
+{
+    QStringList tokens;
+    const QList<TokenSpan> spans = tokenSpans(text);
+    for (const TokenSpan &span : spans)
+        tokens << text.mid(span.start, span.length);
+    return tokens;
+}
+
+// Returns the tokens text has beyond those of other, in text's order. Each token of other accounts
+// for one of text: "~1~ ~1~" has one "~1~" beyond "~1~".
+QStringList tokensBeyond(const QString &text, const QString &other)
+{
+    QStringList unmatched = tokensOf(other);
+    QStringList beyond;
+    const QStringList tokens = tokensOf(text);
+    for (const QString &token : tokens) {
+        if (!unmatched.removeOne(token))
+            beyond << token;
+    }
+    return beyond;
+}
+
+// Underlines the tokens listed in edit's kMarkedTokens. The marks come line by line without the
+// line's place in the text, so every occurrence of a listed token is underlined.
+TokenTextEdit::LineMarks listedTokenMarks(const TokenTextEdit *edit)
+{
+    return [edit](const QString &line, QList<QTextLayout::FormatRange> &formats) {
+        const QStringList marked = edit->property(kMarkedTokens).toStringList();
+        if (marked.isEmpty())
+            return;
+        const QList<TokenSpan> spans = tokenSpans(line);
+        for (const TokenSpan &span : spans) {
+            if (!marked.contains(line.mid(span.start, span.length)))
+                continue;
+            // Only the underline is set: the token's own colours are not this mark's business.
+            QTextLayout::FormatRange range;
+            range.start = span.start;
+            range.length = span.length;
+            range.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            range.format.setUnderlineColor(QColor(0xb0, 0, 0)); // as the problems' text
+            formats << range;
+        }
+    };
+}
+
+// Lists tokens as the ones underlined in edit. An unchanged list marks nothing again, as this is
+// called at every keystroke.
+void markTokens(TokenTextEdit *edit, const QStringList &tokens)
+{
+    if (edit->property(kMarkedTokens).toStringList() == tokens)
+        return;
+    edit->setProperty(kMarkedTokens, tokens);
+    edit->markAgain();
+}
+
+// Returns position, or the end of the token it lies inside: 5 in "ab ~1~" gives 6.
+int pastToken(const QString &text, int position)
+{
+    const QList<TokenSpan> spans = tokenSpans(text);
+    for (const TokenSpan &span : spans) {
+        if (span.start < position && position < span.start + span.length)
+            return span.start + span.length;
+    }
+    return position;
+}
+
+// Returns where the token begun before caret and not yet closed there starts; caret when there is
+// none.
+int openTokenStart(const QString &text, int caret)
+{
+    const QString before = text.left(caret);
+    const QList<TokenSpan> closed = tokenSpans(before);
+    const int from = closed.isEmpty() ? 0 : closed.last().start + closed.last().length;
+    const int tilde = static_cast<int>(before.lastIndexOf(u'~'));
+    return tilde >= from ? tilde : caret;
+}
+
+// Puts the first token of source that edit's text lacks at the caret, in place of a selection.
+// completing: the token's beginning has been typed before the caret; only a token that begins so
+// fits, and it takes the place of what was typed. Returns false, changing nothing, when no token
+// fits.
+bool insertMissingToken(TokenTextEdit *edit, const QString &source, bool completing)
+{
+    const QString text = edit->rawText();
+    QTextCursor cursor = edit->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    QString typed;
+    if (!cursor.hasSelection()) {
+        if (completing) {
+            start = openTokenStart(text, end);
+            typed = text.mid(start, end - start);
+        } else {
+            start = end = pastToken(text, end);
+        }
+    }
+    // What is about to be replaced does not count as present.
+    const QStringList missing = tokensBeyond(source, text.left(start) + text.mid(end));
+    const auto token = std::find_if(missing.cbegin(), missing.cend(),
+                                    [&](const QString &candidate) { return candidate.startsWith(typed); });
+    if (token == missing.cend())
+        return false;
+    // The editor's own caret goes there first, so that it ends up behind the token.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->textCursor().insertText(*token);
+    return true;
+}
+
+// The key that puts the next missing token in, for the shortcut and the tool tip.
+QKeySequence missingTokenKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Insert);
 }
 
 QString keyText(const QKeySequence &key)
@@ -66,6 +212,7 @@
          + QStringLiteral("%1 / %2: the next / previous row untranslated or with a problem\n")
                .arg(keyText(nextToDoKey()), keyText(previousToDoKey()))
          + QStringLiteral("%1: the source text into the translation\n").arg(keyText(copySourceKey()))
+         + QStringLiteral("%1: the next token the translation lacks, at the caret\n").arg(keyText(missingTokenKey()))
          + QStringLiteral("Esc: back to the table; %1: between the table and this pane").arg(keyText(switchKey()));
 }
 
@@ -101,6 +248,7 @@
     // Left out of the Tab order; a click still gives it the focus for selecting and copying.
     m_sourceView->setFocusPolicy(Qt::ClickFocus);
     m_sourceView->fitHeightToText(kSourceLines);
+    m_sourceView->addLineMarks(listedTokenMarks(m_sourceView)); // the tokens the translation lacks
     QPalette sourceLook = m_sourceView->palette();
     sourceLook.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_sourceView->setPalette(sourceLook);
@@ -110,6 +258,7 @@
     m_editor->setObjectName(QStringLiteral("PaneEditor"));
     m_editor->setUndoRedoEnabled(false); // undo is the document's
     m_editor->setTabChangesFocus(true);
+    m_editor->addLineMarks(listedTokenMarks(m_editor)); // the tokens beyond the source's
     // Keeps out text that has no Windows-1251 form before it becomes an edit.
     m_editor->setCharacterTest([](const QString &text) { return encoding::ToCp1251(text).has_value(); });
     m_editor->installEventFilter(this);
@@ -165,9 +314,21 @@
     NextToDo1 = command("NextToDo1", QStringLiteral("Next Row to Do"), nextToDoKey());
     PreviousToDo1 = command("PreviousToDo1", QStringLiteral("Previous Row to Do"), previousToDoKey());
     CopySource1 = command("CopySource1", QStringLiteral("Copy Source Text"), copySourceKey());
+    QAction *missingToken = command("MissingToken1", QStringLiteral("Insert Missing Token"), missingTokenKey());
     connect(NextToDo1, &QAction::triggered, this, [this] { m_source->stepTo(Untranslated | kProblemFlags, true); });
     connect(PreviousToDo1, &QAction::triggered, this, [this] { m_source->stepTo(Untranslated | kProblemFlags, false); });
     connect(CopySource1, &QAction::triggered, this, &TranslationPane::copySourceText);
+    connect(missingToken, &QAction::triggered, this, [this] {
+        // Asked before the list is closed: while it is open, the "~" before the caret is the
+        // beginning of the token wanted.
+        const bool completing = m_completion->isOpen();
+        m_completion->close();
+        const std::optional<std::string_view> source = m_source->sourceText(m_row);
+        // The token goes in as an ordinary edit, so textEdited stores it.
+        if (!source || m_editor->isReadOnly()
+            || !insertMissingToken(m_editor, encoding::FromCp1251(*source), completing))
+            QApplication::beep();
+    });
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TranslationPane::textEdited);
     // The caret is remembered for the next reload of the same row. Moves made while loading are
@@ -303,14 +464,25 @@
     // Characters here and bytes for the source below are comparable, because Windows-1251 uses one
     // byte per character. It counts m_shownText, so that has to be up to date before the call.
     const int translation = static_cast<int>(m_shownText.size());
-    if (m_source->states().hasSource()) {
-        const std::optional<std::string_view> source = m_source->sourceText(m_row);
+    const bool open = m_source->states().hasSource();
+    const std::optional<std::string_view> source = open ? m_source->sourceText(m_row) : std::nullopt;
+    if (open) {
         m_lengths->setText(QStringLiteral("Source %1 \u00B7 Translation %2")
                                .arg(source ? static_cast<int>(source->size()) : 0)
                                .arg(translation));
     } else {
         m_lengths->setText(QStringLiteral("Translation %1").arg(translation));
     }
+    // Marking the editor can emit textChanged. During a store its text is ahead of m_shownText, and
+    // textEdited would store it a second time; it calls here again once the store is done.
+    if (m_storing)
+        return;
+    // Without a source text there is nothing to compare with, so no token is missing or extra.
+    const QString original = source ? encoding::FromCp1251(*source) : QString();
+    markTokens(m_sourceView, source ? tokensBeyond(original, m_shownText) : QStringList());
+    m_loading = true; // a new look is no edit
+    markTokens(m_editor, source ? tokensBeyond(m_shownText, original) : QStringList());
+    m_loading = false;
 }
 
 // Stores the editor's text in the model at each change, so leaving the row or the pane has nothing
@@ -336,8 +508,8 @@
         m_loading = false;
         return;
     }
-    // Set before showFindings, which takes the translation's length from it; the refresh during
-    // the store still counted the old text.
+    // Set before showFindings, which takes the translation's length and tokens from it; the refresh
+    // during the store still counted the old text and left the token marks alone.
     m_shownText = text;
     m_lastCaret = m_editor->textCursor().position();
     showFindings();
